The savegame tests spell out the same steps again and again. Each failure case builds its own script of a file dialog and a message box, both tests open the sample module beside a savegame in the same way, and the paths of saved games and work files are assembled by hand. This hides what sets one case apart from another. It also means that two failure cases accept any title for the file dialog, while the others require "Save To Savegame". State the shared steps once, keep each existing check, and require that title in those two cases too.

The test for failures runs the same command five times. Each time it opens a block, creates a `ModalScript`, queues a file dialog, queues a message box answered with `IDOK`, and calls `SaveToSavegame()`. What matters in each case is the obstacle, the chosen file and the text of the box, but these sit among lines that are the same everywhere. A reader has to compare the blocks line by line to see how they differ.

The repetition has already let the cases drift apart. Three of them call `ExpectSavegameChosen`, which requires the title "Save To Savegame". The case where another program holds the file, and the case with the new name, queue the dialog themselves with `Match::Any()`. For the new name there is a plain cause: `ExpectSavegameChosen` always answers with `Savegame()`, so it cannot choose `none.sav`. The case of the held file chooses `Savegame()` as well, and nothing in its lines explains the looser match.

The cure for that is to let `ExpectSavegameChosen` take the chosen path. On top of it I want one helper, `SaveReporting`, which creates the script, queues the dialog and the box, and runs the command. It takes the chosen path, the text and caption to match, and optionally the flags. The order inside it matters, because `ModalScript` is a FIFO: the dialog has to be queued before the box, as it is today.

Requiring the exact title in the two loose cases is the one check that becomes stricter, so I need to be sure that it holds. The dialog is opened by the same action in all five cases, and it asks for the path before the command can know which file is chosen or whether that file can be opened. The successful save already expects this exact title from the same starting state. A different title in those two cases would therefore be a real surprise, and the test should catch it.

Take the new name as an example. Under the present lines the script holds a file entry with `Match::Any()` that answers with `none.sav`, so a dialog titled "Open" would pass. Under the new lines the entry is `Match::Exact(u"Save To Savegame")` with the same answer, so "Open" would fail the test and "Save To Savegame" passes. The box in this case still matches any text and any caption, because I have nothing that tells me its wording.

The flags need some care. The cases of the held savegame and the unreadable module file check `MB_OK | MB_ICONWARNING`, while the other three check no flags. `ModalScript::Box` takes a `std::optional<unsigned>` for this, so `SaveReporting` has a parameter of the same type with an empty default and passes it on. The cases without flags stay as they are, and I do not guess at flags for them. This calls for the `<optional>` header, since the test now names the type itself.

I considered moving the comparison of the savegame with `before` into the helper too, as it follows three of the cases. I decide against it. In the first case the `holder` stream still has the savegame open while the helper runs, and today the comparison takes place only after the closing brace has released it. Reading the file while it is held could depend on how the share modes are implemented. The comparisons therefore stay in the test, where they also show plainly that nothing was written.

The lifetimes still work out. The two streams named `holder` keep their braces, so each one outlives the command and is released before the comparison. The script now ends when `SaveReporting` returns, which is slightly earlier than before in the case of the packed savegame: its check for unused entries now runs before the blocking directory is removed. That makes no difference to the result, because the command has already finished by then.

Paths are the second kind of repetition. `UnpackedFile` and both tests turn a module's `WorkDirectory` into a host path and append a name by hand. A static `WorkFile` that takes the module and the name serves the frame's module and the module that `UnpackedFile` opens itself. With `kr_sample_talk.dlg` and a work directory whose host form is `/tmp/w/temp0`, the present lines give `/tmp/w/temp0/kr_sample_talk.dlg`, and so does `WorkFile`. For a name that does not exist, `UnpackedFile` still returns "<missing>".

There is one difference in timing here. The failure test reads the work directory once at its start, whereas `WorkFile` is asked for it again in the second case, after one failed save. The module should still be open with the same directory at that point. The test itself rests on this, since it goes on to save the same module several more times and finally checks that `kr_sample_talk` is still registered.

The saved games get the same treatment through `SavePath`, which `Savegame()` uses as well. With `user` equal to `/tmp/u`, `Savegame()` remains `/tmp/u/saves/quick.sav`, and the blocking directory remains `/tmp/u/saves/quick.~sav`. For `none.sav`, the path given to the dialog and the path checked afterwards now come from the same call, so they cannot diverge through a typing slip in the folder. The opening steps of both tests become `StartWithSavegame()`, which writes the savegame first, then starts the frame, then opens the module, in the present order.

I keep the five failures in one test instead of splitting them. They run in sequence against one open module, and this shows that a failed save leaves the frame able to try again. What the test has to pin down is the same as now: the box for each obstacle, a savegame identical to `before` after the first three, the text "no savegame" left alone in the fourth, and no `none.sav` after the last. The only addition is the dialog title in the first and last cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exobase/exobase.h"
@@ -28,41 +29,59 @@
 
 class SavegameTest : public krtest::ModuleFrameTest {
 protected:
-    std::string Savegame() const { return user + "/saves/quick.sav"; }
+    // Host path of a file in the user's folder of saved games.
+    std::string SavePath(const std::string& file) const { return user + "/saves/" + file; }
+    std::string Savegame() const { return SavePath("quick.sav"); }
     void WriteSavegame() {
         WriteModuleFile(Savegame(), [](TIFO& info) { info.Tag = "SAVEGAME"; },
                         {{"kr_sample_talk.dlg", "an old conversation"}, {"kr_saved_only.utc", "a saved creature"}});
     }
-    void ExpectSavegameChosen(ModalScript& script) {
-        script.File(Match::Exact(u"Save To Savegame"), Win(Savegame()));
+    // The sample module open in the main window, with a savegame to write into.
+    void StartWithSavegame() {
+        WriteSavegame();
+        StartFrame();
+        OpenSampleModule(UserModule("kr_sample.mod"));
+    }
+    void ExpectSavegameChosen(ModalScript& script, const std::string& chosen) {
+        script.File(Match::Exact(u"Save To Savegame"), Win(chosen));
+    }
+    // Runs the command with `chosen` picked in its file dialog; one box reports the failure.
+    void SaveReporting(const std::string& chosen, const Match& text, const Match& caption,
+                       std::optional<unsigned> flags = {}) {
+        ModalScript modal;
+        ExpectSavegameChosen(modal, chosen);
+        modal.Box(text, caption, IDOK, flags);
+        SaveToSavegame();
     }
     // The menu item is hidden by design; the command runs through its action.
     void SaveToSavegame() { EXPECT_TRUE(frame->actSaveToSavegame->Execute()); }
+    // Host path of a file in the module's work directory.
+    static std::string WorkFile(const TModule& module, const std::string& name) {
+        const std::string work = plat::sys::ToHost(module.WorkDirectory.Text());
+        return work + "/" + name;
+    }
     // The files of a module file, unpacked by a module of the test's own after the frame's is closed.
     std::string UnpackedFile(const std::string& moduleFile, const std::string& name) {
         plat::rtl::TFileStream stream(Win(moduleFile), plat::rtl::fmOpenRead | plat::rtl::fmShareDenyNone);
         TModule module;
         if (module.Open(CExoString(Win(moduleFile).c_str()), &stream) != kModuleOk) return "<not a module>";
-        const std::string work = plat::sys::ToHost(module.WorkDirectory.Text());
-        if (!fs::exists(work + "/" + name)) return "<missing>";
-        return ReadAll(work + "/" + name);
+        const std::string path = WorkFile(module, name);
+        if (!fs::exists(path)) return "<missing>";
+        return ReadAll(path);
     }
 };
 
 TEST_F(SavegameTest, CopiesConversationsScriptsAndBlueprintsOnly) {
-    WriteSavegame();
-    StartFrame();
-    OpenSampleModule(UserModule("kr_sample.mod"));
+    StartWithSavegame();
     ASSERT_TRUE(frame->actSaveToSavegame->Enabled());
     // On the File menu, where a designer finds it.
     EXPECT_TRUE(frame->miFileSaveToSG->Visible());
-    const std::string work = plat::sys::ToHost(frame->Module->WorkDirectory.Text());
-    const std::string talk = ReadAll(work + "/kr_sample_talk.dlg");
-    const std::string script = ReadAll(work + "/mod_onload.kss");
+    const std::string talk = ReadAll(WorkFile(*frame->Module, "kr_sample_talk.dlg"));
+    const std::string script = ReadAll(WorkFile(*frame->Module, "mod_onload.kss"));
     ASSERT_FALSE(talk.empty());
     {
         ModalScript modal;
-        ExpectSavegameChosen(modal);
+        ExpectSavegameChosen(modal, Savegame());
         SaveToSavegame();
     }
     // The open module keeps its sources.
@@ -76,57 +95,34 @@
 }
 
 TEST_F(SavegameTest, FailuresAreReportedAndNothingIsWritten) {
-    WriteSavegame();
-    StartFrame();
-    OpenSampleModule(UserModule("kr_sample.mod"));
+    StartWithSavegame();
     const std::string before = ReadAll(Savegame());
-    const std::string work = plat::sys::ToHost(frame->Module->WorkDirectory.Text());
     {
         // Held by another program.
         plat::rtl::TFileStream holder(Win(Savegame()), plat::rtl::fmOpenReadWrite | plat::rtl::fmShareDenyWrite);
-        ModalScript modal;
-        modal.File(Match::Any(), Win(Savegame()));
-        modal.Box(Match::Contains(u"quick.sav is in use"), Match::Exact(Tlk(63840)), IDOK, MB_OK | MB_ICONWARNING);
-        SaveToSavegame();
+        SaveReporting(Savegame(), Match::Contains(u"quick.sav is in use"), Match::Exact(Tlk(63840)),
+                      MB_OK | MB_ICONWARNING);
     }
     EXPECT_EQ(ReadAll(Savegame()), before);
     {
         // A file of the module that cannot be read.
-        plat::rtl::TFileStream holder(Win(work + "/kr_sample_talk.dlg"),
+        plat::rtl::TFileStream holder(Win(WorkFile(*frame->Module, "kr_sample_talk.dlg")),
                                       plat::rtl::fmOpenReadWrite | plat::rtl::fmShareExclusive);
-        ModalScript modal;
-        ExpectSavegameChosen(modal);
-        modal.Box(Match::Exact(Tlk(67418)), Match::Exact(Tlk(63840)), IDOK, MB_OK | MB_ICONWARNING);
-        SaveToSavegame();
+        SaveReporting(Savegame(), Match::Exact(Tlk(67418)), Match::Exact(Tlk(63840)), MB_OK | MB_ICONWARNING);
     }
     EXPECT_EQ(ReadAll(Savegame()), before);
-    {
-        // The packed savegame cannot be written.
-        fs::create_directories(user + "/saves/quick.~sav");
-        ModalScript modal;
-        ExpectSavegameChosen(modal);
-        modal.Box(Match::Exact(Tlk(67418)), Match::Exact(Tlk(63840)), IDOK);
-        SaveToSavegame();
-        fs::remove(user + "/saves/quick.~sav");
-    }
+    // The packed savegame cannot be written.
+    fs::create_directories(SavePath("quick.~sav"));
+    SaveReporting(Savegame(), Match::Exact(Tlk(67418)), Match::Exact(Tlk(63840)));
+    fs::remove(SavePath("quick.~sav"));
     EXPECT_EQ(ReadAll(Savegame()), before);
-    {
-        // Not a saved game at all.
-        std::ofstream(Savegame(), std::ios::binary) << "no savegame";
-        ModalScript modal;
-        ExpectSavegameChosen(modal);
-        modal.Box(Match::Exact(Tlk(67409)), Match::Any(), IDOK);
-        SaveToSavegame();
-    }
+    // Not a saved game at all.
+    std::ofstream(Savegame(), std::ios::binary) << "no savegame";
+    SaveReporting(Savegame(), Match::Exact(Tlk(67409)), Match::Any());
     EXPECT_EQ(ReadAll(Savegame()), "no savegame");
-    {
-        // A new name: nothing to write into, and no empty file left behind.
-        ModalScript modal;
-        modal.File(Match::Any(), Win(user + "/saves/none.sav"));
-        modal.Box(Match::Any(), Match::Any(), IDOK);
-        SaveToSavegame();
-    }
-    EXPECT_FALSE(fs::exists(user + "/saves/none.sav"));
+    // A new name: nothing to write into, and no empty file left behind.
+    SaveReporting(SavePath("none.sav"), Match::Any(), Match::Any());
+    EXPECT_FALSE(fs::exists(SavePath("none.sav")));
     EXPECT_TRUE(g_pExoResMan->Exists(CResRef("kr_sample_talk"), ExoTypeOfExtension("dlg")));
     frame->CloseModule(false);
 }
